In writeCodeTables, the rows of CDPREF, CDTHKSS and CDSKTS are written out in full at five places. Each place repeats the table name, both field names, the digit count and a "%1" format template that serves only to pad a number with zeros. CDTHKSS and CDSKTS are each filled from two places, so a field name or width changed in one can silently disagree with the other. Please have the layout of these three tables stated once per table, with padding that reads as padding. The stored rows, their order and their texts must stay as they are.

writeCodeTables fills three lookup tables whose rows have the same shape: a code stored as zero-padded text, and a name decoded from UTF-8. CDPREF takes PREF and NAME, CDTHKSS takes NO and H22NAME10, and CDSKTS takes SKTS_CD and SKTSNAME. The rows are built at five places, and each place spells out the table, both fields, the width and the padding again.

The padding is the most awkward part. `QStringLiteral("%1").arg(p.code, 2, 10, QLatin1Char('0'))` builds a template that contains nothing but a placeholder, and then passes a field width, a number base and a fill character by position. A reader has to remember that 2 is the width and 10 is the base. In the five-digit calls the 5 and the 10 stand side by side, and nothing in the line says which is which.

The repetition matters because two of the tables are filled from two loops. CDTHKSS gets prefectures and then designated cities, and CDSKTS gets designated cities without a municipality and then the municipalities. A width or field name corrected in one loop and forgotten in the other still compiles, and the result is a table with two kinds of rows. The layout belongs to the table, so I want to state it once per table and let the loops supply only codes and names.

I add a small struct, `PaddedCodeTable`, which holds the `RowWriter` of a table, its two field names and its digit count. Its `add` takes a code and a name and writes one row. The padding becomes `QString::number(code).rightJustified(digits, QLatin1Char('0'))`, which says what it does: decimal text, justified to the right, filled with zeros. The three tables are described at the top of writeCodeTables with designated initializers, so each value stands next to the name of its member. The program already relies on C++20, because `IPoint` has a defaulted `operator==`, so this syntax brings no new language requirement.

A smaller alternative is a free function that only pads a number. It would tidy the format calls, but the table and field names would still be repeated in both loops that fill CDTHKSS and in both that fill CDSKTS, and that is the part that can drift apart. Going the other way, a general row builder for every table in the program would have to deal with numeric fields and with rows of more than two fields. These three tables share one simple form, and the struct covers exactly that form.

For prefecture code 1, the present lines give "01" for PREF, and 1 * 1000 padded to five digits gives "01000" for NO. With the new lines, `cdPref.add(1, ...)` turns "1" into "01" and `cdThkss.add(1000, ...)` turns "1000" into "01000". For a code that already has five digits, such as 13101, both forms return "13101" unchanged. The comment above the function that describes "01" and "01000" therefore remains correct.

The two forms also agree on a code that is longer than the width. A field width in `arg` is a minimum, and `rightJustified` does not truncate unless it is asked to, so such a code is stored whole in both cases. They could differ for a negative number, where the fill and the sign interact, but these are administrative codes and a negative one has no meaning here. I see no reason to handle that case.

Holding a `RowWriter&` in the struct is safe. TableWriters keeps each writer behind a `unique_ptr` in a map, so asking for another table does not move the ones already handed out. The three writers are now obtained before the first loop instead of at their first row. That order should not matter, since each writer serves only its own table. The order of the `add` calls is the same as today, so the rows of each table are stored in the same sequence.

The logic around the calls needs no change. The `municipalityOf` check still decides whether a designated city gets its own CDSKTS row, and its code still goes into `codes`, so that the municipality loop skips it. The struct deliberately knows nothing about duplicates, because only CDSKTS needs that rule and the loops already express it. The field names become `QString` members set with `QStringLiteral`, so no new conversion from a `const char*` variable is needed when the row is built.

The signature of writeCodeTables stays the same, so the sample generator calls it as before. A test should pin the stored content: a single-digit prefecture appears as two digits in CDPREF and as five digits in CDTHKSS, a designated city has a five-digit NO, and each SKTS_CD occurs once with its name intact. Comparing the three tables of a generated database before and after the change would be the most direct check, and they should be identical row for row.

@@ -138,6 +138,21 @@
     return list;
 }
 
+// A lookup table whose rows pair a code with its name. The code is stored as text, padded on the
+// left with zeros to a fixed number of digits; a code with more digits is stored whole. The name
+// comes as UTF-8 bytes.
+struct PaddedCodeTable {
+    RowWriter& writer;
+    QString codeField;
+    int digits;
+    QString nameField;
+
+    void add(int code, const char* name) const {
+        const QString text = QString::number(code).rightJustified(digits, QLatin1Char('0'));
+        writer.add({{codeField, text}, {nameField, QString::fromUtf8(name)}});
+    }
+};
+
 // The wide-area regions of the region picker, in its order.
 struct Region {
     const char* name;
@@ -160,25 +175,32 @@
 // Codes are written as text padded with zeros, so prefecture 1 becomes "01" in CDPREF and "01000"
 // in CDTHKSS, where it shares the five-digit form of the designated cities.
 void writeCodeTables(const WorldModel& world, TableWriters& tables) {
+    // The fields and the code width of each table are stated here once, as two of the tables are
+    // filled from more than one loop.
+    const PaddedCodeTable cdPref{.writer = tables[QStringLiteral("CDPREF")],
+                                 .codeField = QStringLiteral("PREF"),
+                                 .digits = 2,
+                                 .nameField = QStringLiteral("NAME")};
+    const PaddedCodeTable cdThkss{.writer = tables[QStringLiteral("CDTHKSS")],
+                                  .codeField = QStringLiteral("NO"),
+                                  .digits = 5,
+                                  .nameField = QStringLiteral("H22NAME10")};
+    const PaddedCodeTable cdSkts{.writer = tables[QStringLiteral("CDSKTS")],
+                                 .codeField = QStringLiteral("SKTS_CD"),
+                                 .digits = 5,
+                                 .nameField = QStringLiteral("SKTSNAME")};
+
     for (const Prefecture& p : prefectures()) {
-        tables[QStringLiteral("CDPREF")].add(
-            {{"PREF", QStringLiteral("%1").arg(p.code, 2, 10, QLatin1Char('0'))},
-             {"NAME", QString::fromUtf8(p.name)}});
-        tables[QStringLiteral("CDTHKSS")].add(
-            {{"NO", QStringLiteral("%1").arg(p.code * 1000, 5, 10, QLatin1Char('0'))},
-             {"H22NAME10", QString::fromUtf8(p.name)}});
+        cdPref.add(p.code, p.name);
+        cdThkss.add(p.code * 1000, p.name);
     }
     std::set<int> codes;
     for (const DesignatedCity& c : designatedCities()) {
-        tables[QStringLiteral("CDTHKSS")].add(
-            {{"NO", QStringLiteral("%1").arg(c.code, 5, 10, QLatin1Char('0'))},
-             {"H22NAME10", QString::fromUtf8(c.name)}});
+        cdThkss.add(c.code, c.name);
         // A designated city gets its own CDSKTS row only when municipalityOf finds nothing for its
         // code. Its code is remembered so that the loop below cannot add it a second time.
         if (!municipalityOf(c.code)) {
-            tables[QStringLiteral("CDSKTS")].add(
-                {{"SKTS_CD", QStringLiteral("%1").arg(c.code, 5, 10, QLatin1Char('0'))},
-                 {"SKTSNAME", QString::fromUtf8(c.name)}});
+            cdSkts.add(c.code, c.name);
             codes.insert(c.code);
         }
     }
@@ -187,9 +209,7 @@
         // first name met is kept.
         if (!codes.insert(m.code).second)
             continue;
-        tables[QStringLiteral("CDSKTS")].add(
-            {{"SKTS_CD", QStringLiteral("%1").arg(m.code, 5, 10, QLatin1Char('0'))},
-             {"SKTSNAME", QString::fromUtf8(m.name)}});
+        cdSkts.add(m.code, m.name);
     }
     for (const CodeName& c : codeNames())
         tables[QStringLiteral("CDITEM")].add(
